A character look has a single front face today. The sad, talking and sleeping head sprites of the generated skin always repeat `head`, so an artist who draws a crying or sleeping face cannot use it without editing the generated skeleton by hand.

Let a look in the description optionally give `headSad`, `headTalk` and `headSleep`, in the same flat style as `bodyBack`. Any of the three that is left out should keep showing `head`. The back view should go on using `headBack` for every mood. Descriptions without the new keys must produce the same output as before.

`Skin` takes one `head` string and writes it under four names: `head`, `head_sad`, `head_talk` and `head_sleep`. The comment above the table says this is deliberate. Faces are emoji, and the animations carry the mood with a droop, a nod or the sleep bubble. That is a reasonable default, but it is also the only possibility. The skin already has a separate entry for each mood, yet nothing in a look's description can reach those entries. `GenerateLooks` reads `head`, `body`, `headBack` and the optional `bodyBack`, so a `headSad` written into a look has no effect on the skin.

What I need is a way for the four head sprites to differ, while the common case stays as short as it is now. Adding three more string parameters to `Skin` would do it, but five adjacent strings of the same type are easy to pass in the wrong order, and the compiler would not notice. I prefer a small struct, `Heads`, with one named member per entry. `Skin` then only lays out the table, and the decision about which sprite belongs to which mood is made before it is called.

For the description I choose flat keys, `headSad`, `headTalk` and `headSleep`, over a nested object of moods. The existing keys are flat, and `bodyBack` already sets the pattern for an optional sprite: `l.value("bodyBack", body)` falls back to the plain one. Using `value` with `head` as the default gives the new keys the same meaning. The drawback is also the same as for `bodyBack`: a misspelt optional key is silently ignored. Rejecting unknown keys would be a separate decision, because it could refuse descriptions that are accepted today.

The two skins need different treatment. The front skin gets its heads from `FrontHeads`, which reads the look. The back skin shows the back of a head, where no mood is visible, so `SameHeads` puts `headBack` into all four members. If the mood faces leaked into the back skin, a sad character walking away would suddenly show a face on the back of the head. `FrontHeads` also starts from `SameHeads`' idea of a default, but it states the fallback per key, so a look may give one mood and leave out the other two.

Take a look with `head` "face", `headBack` "hair" and `headSad` "face_cry". Under the present lines the front skin gets "face" for `head`, `head_sad`, `head_talk` and `head_sleep`, and "face_cry" appears nowhere in it. Under the new lines `head_sad` becomes "face_cry", while the other three stay "face". The back skin has "hair" in all four entries both before and after. If `headSad` is removed from that look, the front skin has "face" four times again, exactly as now.

The order of the entries matters as well, because `Json` is `nlohmann::ordered_json` and the generated files are meant to give readable diffs. I keep the sprite names in their present order, even though the table is wrapped differently in the source. `head` is still required and is still read before `body` and `headBack`, so a look that lacks several required keys still fails on the same one first. A mood key that holds something other than a string makes `value` throw a type error from the JSON library, as a wrong `bodyBack` does; it should probably surface through the same error handling, which I still have to check.

The comment about emoji has to change, since the repeated face is now the default and not a rule. The description format documented in `looks.h` does not mention the new keys, so I describe them beside `FrontHeads`; the header comment can follow separately. A test should pin down three things: a look without mood keys gives identical output, a look with only `headSad` changes only the front `head_sad`, and a look with all three keys leaves the back skin on `headBack`.

@@ -22,13 +22,33 @@
   });
 }
 
-Json Skin(const std::string& body, const std::string& head) {
-  // Faces are emoji: the sad, talking and sleeping entries show the same face, the animations
-  // carry the mood (a droop, a nod, the sleep bubble).
-  return Json{{"shadow", "shadow"}, {"body", body},        {"head", head},
-              {"head_sad", head},   {"head_talk", head},   {"head_sleep", head},
-              {"item", ""},         {"item_tray", "tray"}, {"item_pan", "pan"},
-              {"effect", ""},       {"effect_zzz", "zzz"}};
+// The head sprites of one skin, one for each mood.
+struct Heads {
+  std::string plain;
+  std::string sad;
+  std::string talk;
+  std::string sleep;
+};
+
+// The same sprite for every mood, as for a head seen from behind.
+Heads SameHeads(const std::string& head) { return {head, head, head, head}; }
+
+// The face of a look, with the optional "headSad", "headTalk" and "headSleep". Most faces are
+// emoji without moods of their own: a mood left out shows "head", and the animations carry it
+// (a droop, a nod, the sleep bubble).
+Heads FrontHeads(const Json& look) {
+  const std::string head = look.at("head").get<std::string>();
+  return {head, look.value("headSad", head), look.value("headTalk", head),
+          look.value("headSleep", head)};
+}
+
+Json Skin(const std::string& body, const Heads& heads) {
+  return Json{{"shadow", "shadow"},      {"body", body},
+              {"head", heads.plain},     {"head_sad", heads.sad},
+              {"head_talk", heads.talk}, {"head_sleep", heads.sleep},
+              {"item", ""},              {"item_tray", "tray"},
+              {"item_pan", "pan"},       {"effect", ""},
+              {"effect_zzz", "zzz"}};
 }
 
 }  // namespace
@@ -40,15 +60,16 @@
     for (const Json& l : description.at("looks")) {
       const std::string name = l.at("name").get<std::string>();
       if (!names.insert(name).second) throw std::runtime_error(file + ": two looks named " + name);
-      const std::string head = l.at("head").get<std::string>();
+      const Heads heads = FrontHeads(l);
       const std::string body = l.at("body").get<std::string>();
       const std::string headBack = l.at("headBack").get<std::string>();
       const std::string bodyBack = l.value("bodyBack", body);
       Json skins;
-      skins["Front"] = Json{{"sprites", Skin(body, head)}};
-      // From behind the body is drawn over the held item, so a carried plate peeks out.
+      skins["Front"] = Json{{"sprites", Skin(body, heads)}};
+      // From behind the body is drawn over the held item, so a carried plate peeks out. No mood
+      // shows from there.
       skins["Back"] =
-          Json{{"sprites", Skin(bodyBack, headBack)},
+          Json{{"sprites", Skin(bodyBack, SameHeads(headBack))},
                {"drawOrder", Json::array({"shadow", "item", "body", "head", "effect"})}};
       Json look;
       look["parts"] = Parts();
